export_bench_db misreads its SPECTRA and PEAKS arguments without a word. A value such as 1e5 is taken as 1, 50k as 50, and a word as 0, so the export benchmark can end up timing a far smaller job run than was asked for. Negative numbers are let through as well.

An argument that is not entirely a whole number, is negative, or exceeds the largest int should be refused. The message should name the argument and its value, the exit status should be 2, and the file at PATH should stay untouched. An explicit 0 stays allowed.

The two counts decide how much work the export benchmark measures, and main reads both with std::atol. That function converts the leading digits, ignores whatever follows them and returns 0 when there are no digits at all. It has no way to report an error, so main cannot tell a count of 0 from a typing mistake, and it goes straight into the try block with whatever number came back.

Take SPECTRA given as 1e5 and PEAKS given as 2k. Under the present lines spectra becomes 1 and peaks becomes 2, so the loop over p pushes two peaks, numbered 1 and 2, for a spectrum, and the insert happens at id 1 because id == spectra. The person running it expects 100000 spectra with about two thousand peaks each. With the new lines ParseCount stops at the e of 1e5, prints that SPECTRA must be a whole number, not "1e5", and main returns 2.

A negative value is a different failure. With PEAKS as -1 the present lines hand on -1 unchanged, and the loop condition p < peaks is false at once. The centroid buffer is probably sized from the same number by a cast to std::size_t, which would turn -1 into a huge size and raise an exception from the vector. By then the database has probably been created, and the FixtureDatabase constructor that takes a path replaces a file already there. A mistyped count can therefore cost the user a database that took a while to build. With the new lines -1 is read correctly as a number and then refused, because it lies outside 0 to 2147483647 where int has 32 bits.

The check therefore belongs directly after the argument count check and before the try block, where the rows are prepared. Exit status 2 fits there, because it is what main already returns when it prints the usage line, and a bad value is the same kind of mistake. I don't print the usage line again, since the number of arguments is right, and a message with the argument's name and the offending text is more helpful.

For the conversion I use std::strtol and not std::from_chars. std::strtol skips leading white space and accepts a plus sign just as std::atol does, so a count like +500 keeps working, whereas std::from_chars would refuse it. It also returns the position where it stopped, which catches both an empty argument and trailing characters. For a value too large for long it sets errno to ERANGE, so I clear errno before the call and test it afterwards. One consequence is that white space after the digits is now refused too, which I accept as part of requiring the whole argument to be a number.

The upper limit comes from the peak number. Peak::number is an int, and the present loop counts in long and casts p + 1 down to int, so a larger PEAKS would wrap the numbers. Once the count is known to fit an int, p can be an int itself. The largest p inside the loop is then peaks - 1, so p + 1 cannot overflow and the cast goes away. I apply the same limit to SPECTRA, although id stays a long, because a single rule is easier to state and over two billion spectra is not a sensible benchmark. The limit only says what can be numbered; it does not promise that so many rows fit in memory or on disk.

I considered treating 0 as an error too, since an empty job run is what a misread word produces today. Someone who types 0 has asked for exactly that, though, and spectra without peaks are a legitimate case for an exporter. Once words are refused, 0 is no longer ambiguous, so it stays accepted for both arguments.

ParseCount prints its own message and returns false, and main joins the two calls with ||. If both arguments are wrong, only SPECTRA is reported on the first run, which is enough for a tool of this size. The comment at the top of the file should state the accepted range and the effect of a refusal, because it is the only description of the command there.

A test should run the program with 1e5, an empty string, a word, -1 and 2147483648 for each argument in turn, and expect status 2, the argument's name on stderr and an existing file at PATH left byte for byte as it was. It should also check that valid counts such as 3 and 5 give three spectra with peaks numbered 1 to 5. The values are still drawn in the same order from the same generator within the peak loop, so the area, signal-to-noise and flag of each peak do not change for valid counts.

@@ -2,11 +2,16 @@
 // each, for the export benchmark. Values are drawn from a fixed seed, so every run builds the
 // same database: precursors from 800 to 3500 Da, centroids spread below the precursor, nine in
 // ten peaks monoisotopic and nineteen in twenty above the default signal-to-noise threshold.
+//
+// SPECTRA and PEAKS are whole numbers from 0 to the largest int. Anything else, "1e5" or "50k"
+// included, is refused with exit status 2 before the file at PATH is touched.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,30 @@
 // Spectra go in by the thousand: the rows of a whole job run would not fit in memory.
 constexpr long kSpectraPerInsert = 1000;
 
+// The largest SPECTRA or PEAKS: the peaks of a list are numbered from 1 in an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Reads the argument `name`, given as `text`, into `count`. The whole text has to be the
+// number: a count cut short at the first odd character would build a much smaller database
+// than the benchmark asked for. Says on stderr what is wrong and returns false otherwise.
+bool ParseCount(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "export_bench_db: %s must be a whole number, not \"%s\"\n", name,
+                     text);
+        return false;
+    }
+    if (errno == ERANGE || value < 0 || value > kMaxCount) {
+        std::fprintf(stderr, "export_bench_db: %s must be from 0 to %d, not %s\n", name,
+                     kMaxCount, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +64,11 @@
         std::fprintf(stderr, "usage: export_bench_db PATH SPECTRA PEAKS\n");
         return 2;
     }
-    const long spectra = std::atol(argv[2]);
-    const long peaks = std::atol(argv[3]);
+    // Checked before the database is created, which replaces a file already at PATH.
+    int spectra = 0;
+    int peaks = 0;
+    if (!ParseCount("SPECTRA", argv[2], spectra) || !ParseCount("PEAKS", argv[3], peaks))
+        return 2;
     try {
         Rows start;
         start.folders = {{2, {}, "Projects"}, {3, 2, "Bench", kSpotSetType}};
@@ -61,13 +93,12 @@
             // of two databases could differ in it.
             for (std::size_t i = 1; i < centroids.size(); ++i)
                 centroids[i] = std::max(centroids[i], Decimals(centroids[i - 1] + 1e-5, 5));
-            for (long p = 0; p < peaks; ++p) {
+            for (int p = 0; p < peaks; ++p) {
                 const double area = Decimals(50 + unit(random) * 20000, 2);
                 const double s2n = Decimals(5 + unit(random) * 100, 3);  // 95 % above 10
                 const int flag = unit(random) < 0.9 ? 1 : 0;
-                rows.peaks.push_back({id, static_cast<int>(p + 1),
-                                      centroids[static_cast<std::size_t>(p)], area, s2n, flag,
-                                      0.0});
+                rows.peaks.push_back({id, p + 1, centroids[static_cast<std::size_t>(p)], area, s2n,
+                                      flag, 0.0});
             }
             if (id % kSpectraPerInsert == 0 || id == spectra) {
                 db.Add(rows);
